The cheat list can only win the current level or add a tube, so testers who keep returning to one particular level have to remember its number. Let an author give a level a memorable key: a record of type "SelectLevelCheat" with a "key" and a "level" should select that level when it is used. If the level is missing, is not a whole number, is below 1 or is too large for a level number, the record should be left out with a warning that says so. Existing records and the warning for unknown types stay as they are.

Today MakeCheat knows two type names, LevelCompleteCheat and ExtraTubeCheat, and returns null for anything else. Neither effect needs more than a key, so the function receives only the type and the key. There is no way to author a cheat that carries a value of its own, and a jump to a chosen level is the obvious cheat that needs one.

The event for that jump already exists. SelectLevelEvent takes a std::int32_t level, and RaiseTraced has a trace form for it that writes the level number. A cheat that raises this event therefore fits the way the other effects work: ExtraTubeCheat::Use builds a record and raises it, and nothing more. The handler of SelectLevelEvent is probably the same one that serves a level number typed into the panel, so a named level should behave like a typed one.

I define SelectLevelCheat in an unnamed namespace beside the other effects. The panel works on CheatBase objects and only calls Key, Hash and Use, so it does not need the concrete class, and the public interface can stay as it is. The constructor takes the key and an already checked level, which means that an object of this class always has a usable number. Init is a non-virtual member of CheatBase that works from the key, so the hash look-up treats the new cheat like the others.

MakeCheat then has to see the whole record, because the level sits next to the key. I could read the level in Parse and pass it down, but then the general loop would know about a field that belongs to one type, and the next type with a field would make that worse. Passing the JSON record to MakeCheat keeps the choice of type and the fields of that type in one function.

A second consequence is that null no longer has a single meaning. At present Parse turns a null result into the warning about an unknown type, and that would mislead an author who spelled SelectLevelCheat correctly but forgot the level. I let MakeCheat fill in a problem text whenever it returns null, and Parse places it between the record's prefix and "; left out". Throwing an exception would also carry a reason, but a bad record is an expected case in this loop, which already warns and continues. For an unknown type the assembled warning has to come out character for character as it does now.

Take the record {"type": "SelectLevelCheat", "key": "boss", "level": 40}. Under the present lines MakeCheat returns null, the warning ends in has an unknown type "SelectLevelCheat"; left out, and the key does nothing. Under the new lines the record becomes a cheat with the key "boss", and using it raises a SelectLevelEvent whose Level() is 40. If the same record has no level, it is still left out, but the warning now says that it needs a "level" that is a whole number from 1 to 2147483647.

The number needs care, because the JSON library converts freely between numeric types. Asking directly for a std::int32_t would turn 2.5 into 2 and would probably wrap 4294967297 round to 1, so a typing mistake would silently select the wrong level. ReadLevel therefore accepts integer values only, reads them as std::int64_t and compares them with both bounds before narrowing. The text "40" and the fractional 40.0 are refused as well, which is strict but easy to explain in one warning.

JSON integers can also exceed the signed 64-bit range, because the library stores large positive ones as unsigned. The value 18446744073709551615 becomes -1 when it is read as std::int64_t, and every unsigned value beyond the signed range becomes negative in the same way. The lower bound of 1 rejects all of these, so no separate unsigned branch is needed. A comment should say so, because the check looks incomplete without that explanation.

I do not check whether the level exists. This code only builds the list, and whatever handles SelectLevelEvent has to cope with a number beyond the last level anyway, since other code can raise the same event; how it does so still has to be checked. The lower bound of 1 follows the level file naming, which probably starts at level_1. Duplicate keys need no new rule, as the earlier record still wins for a search from the front.

A test should parse a record with level 40, subscribe to SelectLevelEvent, use the cheat and expect 40. It should also parse records whose level is absent, "40", 2.5, 0, 2147483648 and 18446744073709551615, and expect no cheats from them, while 1 and 2147483647 are accepted. With a log sink installed, it can pin down both the level warning and the exact wording for an unknown type. One valid LevelCompleteCheat after a refused record would show that parsing carries on.

@@ -3,8 +3,15 @@
  * hands its text to Parse, which turns each usable record into a CheatBase object and skips the
  * rest. The hashes are not set by parsing: Init must run before a look-up compares them. Using a
  * cheat just raises an event.
+ *
+ * A SelectLevelCheat record also names the level that it selects:
+ *   {"type": "SelectLevelCheat", "key": "boss", "level": 40}
  */
 #include "devtools/cheat_db.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +44,54 @@
   RaiseTraced(request);
 }
 
+namespace {
+
+// Selects the level named in its record. Local to this file: the rest of the program uses it
+// through CheatBase.
+class SelectLevelCheat : public CheatBase {
+ public:
+  SelectLevelCheat(std::string key, std::int32_t level) : CheatBase(std::move(key)), m_level(level) {}
+  void Use() override {
+    SelectLevelEvent select(m_level);
+    RaiseTraced(select);
+  }
+
+ private:
+  std::int32_t m_level;
+};
+
+}  // namespace
+
 void CheatDb::Init() {
   for (const auto& cheat : m_cheats) cheat->Init();
 }
 
 namespace {
 
-// Type names match exactly, case included; null tells Parse that the type is unknown.
-std::unique_ptr<CheatBase> MakeCheat(const std::string& type, std::string key) {
+// The "level" of a record, or nothing unless it is a whole number from 1 up that fits the event.
+// Text and fractions are refused, not converted.
+std::optional<std::int32_t> ReadLevel(const nlohmann::json& record) {
+  const auto level = record.find("level");
+  if (level == record.end() || !level->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed 64-bit range turns negative here, so the lower bound
+  // refuses it too.
+  const auto value = level->get<std::int64_t>();
+  if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Type names match exactly, case included. Null tells Parse that the record gives no cheat;
+// `problem` then holds the reason for the warning.
+std::unique_ptr<CheatBase> MakeCheat(const nlohmann::json& record, const std::string& type, std::string key,
+                                     std::string& problem) {
   if (type == "LevelCompleteCheat") return std::make_unique<LevelCompleteCheat>(std::move(key));
   if (type == "ExtraTubeCheat") return std::make_unique<ExtraTubeCheat>(std::move(key));
+  if (type == "SelectLevelCheat") {
+    if (const auto level = ReadLevel(record)) return std::make_unique<SelectLevelCheat>(std::move(key), *level);
+    problem = "needs a \"level\" that is a whole number from 1 to 2147483647";
+    return nullptr;
+  }
+  problem = "has an unknown type \"" + type + "\"";
   return nullptr;
 }
 
@@ -74,9 +119,11 @@
       Log::Warning(where + " needs a \"type\" and a non-empty \"key\"; left out");
       continue;
     }
-    std::unique_ptr<CheatBase> cheat = MakeCheat(type->get<std::string>(), key->get<std::string>());
+    std::string problem;
+    std::unique_ptr<CheatBase> cheat =
+        MakeCheat(record, type->get<std::string>(), key->get<std::string>(), problem);
     if (!cheat) {
-      Log::Warning(where + " has an unknown type \"" + type->get<std::string>() + "\"; left out");
+      Log::Warning(where + " " + problem + "; left out");
       continue;
     }
     // Duplicate keys are kept; a search from the front finds the earlier record.
